Continuing an existing listing log checks only that the file still has the expected length. A log with nothing but its header is as long as any other such log, so one that names a different listing is accepted, and the records appended to it are then lost to the listing they belong to. An empty file is accepted too when the expected length is 0. Continuing should fail when the file does not begin as the log of the given listing. A failed status query should also report the system's reason instead of claiming that the log changed.

`ListingLog::Continue` opens the file for appending, calls `fstat` and compares `st_size` with `bytes`. If the two agree, it returns a log object that carries the caller's `base`, but nothing compares that `base` with the id stored in the file. The comment above the check says that another length means the file is not the one that was read. That is true, but the converse does not hold: the same length does not prove that it is the same file.

The weakest case is also the simplest one. A new log consists of the magic and an 8-byte id, which is 16 bytes whatever the listing. Suppose the caller read an empty log with base 1 and passes `bytes` as 16, while the path now holds an empty log with base 2. At present 16 equals 16, so `Continue` succeeds and `Base()` answers 1 although the file says 2. `Append` then reports success for records that sit behind a foreign id, and a log that names another listing is not replayed. The changes are lost without any error.

A second input shows the same gap. With `bytes` equal to 0 and an empty file, the length check passes and the first record would land at offset 0, where the magic belongs. No reader could recognise such a file as a log. The durable state passes `savedLog.listingId` and `savedLog.bytes`, and it probably does so only after the log was found whole, so I expect this case to be rare. Still, `Continue` should not depend on that.

I want `Continue` to read the first `kHeader` bytes through the descriptor it is going to append to, and to compare them with the header that belongs to `base`. In the first example the bytes after the magic begin with 02 where 01 is expected, so the call fails. In the second example `pread` returns 0 at once, the header comes back empty, and it cannot equal 16 expected bytes. A file shorter than a header therefore needs no condition of its own. The length check stays in front with its present text, and a wrong header gets a separate text, because the two tell a maintainer different things.

Reading the whole file again through `DecodeListingLog` would be the obvious alternative, but it would decode every record a second time just to learn the id. Opening the path separately for reading would be cheaper, but it could look at a different file from the one that receives the appends. Using the same descriptor avoids both problems. It requires `O_RDWR` instead of `O_WRONLY`, which should be harmless for a file that the service creates for itself and reads at start. `O_APPEND` stays, and `pread` does not move the file offset, so writes still go to the end.

The expected header should come from the code that writes it. `Create` builds it inline today, so I move those two steps into `headerFor` and let both functions call it. The bytes that `Create` writes stay the same. The read goes into `readHeader`, which continues after `EINTR` and after a short read, and which reports a real read error with the system's reason.

The present condition also joins a failed `fstat` with a length mismatch, so a system error is reported as "changed since it was read". I separate them, and the failure now reads as a `stat` error on the path. That gives `Continue` four ways to fail once the file is open, and each would need its own `close`. I therefore construct the `ListingLog` right after the open and let its destructor close the descriptor on those returns. `SysError` takes `errno` before the destructor runs, so the reason is not overwritten.

A test should create a log for one id, call `Continue` with another id and a length of 16, and expect failure with the file still 16 bytes long. It should also try an empty file with length 0. Beside these, continuing with the right id and length must succeed, and a record appended afterwards must decode under that id.

@@ -4,7 +4,8 @@
  * checksum must equal the base in the log's header before any record is applied. The replay is one
  * template that works on the plain and the packed listing through small adapters. For writing, a
  * log object owns an append descriptor and the length of the file up to its last flushed record. A
- * failed append cuts the file back to that length and closes the log to further appends.
+ * failed append cuts the file back to that length and closes the log to further appends. An
+ * existing log is continued only if it has the expected length and the header of its listing.
  */
 #include "state/listing_log.h"
 
@@ -49,6 +50,30 @@
 
 // Keeps the low 32 bits of the 64-bit checksum, which is what the 4-byte field of a record holds.
 uint32_t checksum(std::string_view payload) { return static_cast<uint32_t>(Checksum64(payload)); }
+
+// The kHeader bytes that start the log of the listing whose id is base.
+std::string headerFor(uint64_t base) {
+  std::string header(kMagic);
+  putFixed(header, base, 8);
+  return header;
+}
+
+// Reads the first kHeader bytes of the file open at fd, or fewer when the file is shorter. The
+// file offset does not move; errors name path.
+Result<std::string> readHeader(int fd, const std::string& path) {
+  std::string header(kHeader, '\0');
+  size_t got = 0;
+  while (got < header.size()) {
+    const ssize_t n =
+        ::pread(fd, header.data() + got, header.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(SysError("read", path, errno));
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  header.resize(got);
+  return header;
+}
 
 // Decodes one record's payload onto out; false (out unchanged) when it is of no known form.
 bool decodeRecord(std::string_view payload, std::vector<ListingChange>& out) {
@@ -312,8 +337,7 @@
 }
 
 Result<std::unique_ptr<ListingLog>> ListingLog::Create(const std::string& path, uint64_t base) {
-  std::string header(kMagic);
-  putFixed(header, base, 8);
+  const std::string header = headerFor(base);
   if (Status s = WriteFileAtomic(path, header); !s) return Fail(s.error());
   // Opened only after the replacement, so the descriptor refers to the new file and not to the one
   // it replaced.
@@ -324,16 +348,23 @@
 
 Result<std::unique_ptr<ListingLog>> ListingLog::Continue(const std::string& path, uint64_t base,
                                                          uint64_t bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // Opened for reading too, so that the header checked is that of the file appended to.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) return Fail(SysError("open", path, errno));
+  // Owns fd from here on: every failure below closes it.
+  std::unique_ptr<ListingLog> log(new ListingLog(path, fd, base, bytes));
   struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(SysError("stat", path, errno));
   // Another length means the file is not the one that was read, and the recorded length would no
   // longer mark the end of its last record.
-  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != bytes) {
-    ::close(fd);
+  if (static_cast<uint64_t>(st.st_size) != bytes)
     return Fail("listing log {} changed since it was read", path);
-  }
-  return std::unique_ptr<ListingLog>(new ListingLog(path, fd, base, bytes));
+  // The length alone does not tell logs apart: all those without a record are equally long.
+  auto header = readHeader(fd, path);
+  if (!header) return Fail(header.error());
+  if (*header != headerFor(base))
+    return Fail("listing log {} is not the log of the listing that was read", path);
+  return log;
 }
 
 Status ListingLog::Append(const std::vector<ListingChange>& changes) {
